The tick mark benchmarks stop their timing without making sure that everything the canvas was asked to draw has been drawn. Numbers still waiting in the canvas are then left out of the figure or charged to the next round's clearing. The tick timings, with and without the frame, should cover the completed drawing, and the plain reference timings should end at the same point, so that the comparison is fair. Reported times may rise.

The canvas does not promise that a number is on the picture when the print call returns. `Canvas::finish()` is documented as drawing everything still waiting onto the device, and the canvas keeps waiting glyphs for numbers. `TickMarks` resumes the clock, calls `graph::drawTickMarks` and goes straight to the next round, where `PauseTiming` comes before `Cls`. Whatever is still waiting at that moment is drawn or dropped while the clock is stopped. `FrameAndTicks` has a related problem: its next `Cls` is timed, but `Cls` erases everything, so it probably drops waiting glyphs instead of drawing them. Both figures can therefore understate the cost of the numbers, which is a large part of what these benchmarks exist to measure.

Take the range -1000 to 1000, which has 2001 whole numbers and so up to 4002 numbers over the two axes. Under the present lines, the timed part of `TickMarks` ends when `drawTickMarks` returns, and any of those numbers still waiting cost nothing in the result. With `finish()` directly after the tick marks and before the next `PauseTiming`, their drawing is inside the timed part. For a short range such as 0 to 3, with four whole numbers, little or nothing may be waiting, and the result should then change only by the cost of closing the painter.

I put the tick marks and `finish()` together in one small helper, because three places need exactly that pair: `TickMarks`, `FrameAndTicks` and the warm-up in `bareCanvas`. The warm-up matters because it draws the range once before timing and then calls `Cls`. Without `finish()` there, the first timed round could be the first one that really draws waiting glyphs, and it would carry one-time costs that the warm-up is meant to absorb. The alternative of reading `image()` after the ticks would also complete the picture, but `finish()` says directly what is wanted. Keeping `DoNotOptimize` in the helper preserves the use of the returned `TickStop`.

The reference benchmarks need the same end point. The plain `Print` probably draws at once, so I expect little waiting work there, but closing the painter is now part of the real timings and should be part of the reference timings too. In `ReferenceTicks` the picture is not redrawn between rounds, so the first tick of each round probably has to open the painter again inside the timed part, whereas `TickMarks` gets it open from the untimed frame. That is one opening per full set of ticks, which I accept as small beside the ticks themselves. `Frame` prints no numbers, so I leave it as it is.

No picture should change, only where the clock stops. Benchmark names and registration are unaffected, but tick timings taken earlier are no longer directly comparable with new ones. There is no sensible pass or fail assertion on a duration. What is worth checking is that every timed round of the tick and reference benchmarks reaches `finish()` before the next `PauseTiming` or `Cls`, and that the benchmarks still run over all the ranges.

@@ -24,6 +24,15 @@
     return core::Val(text.toStdString());
 }
 
+// The tick marks, drawn to the end. Numbers may wait in the canvas until it
+// is finished, and a Cls before that may drop them: a timing that stops
+// without finishing would leave their drawing out.
+void drawFinishedTickMarks(graph::Canvas& canvas, double L, double U)
+{
+    benchmark::DoNotOptimize(graph::drawTickMarks(canvas, L, U));
+    canvas.finish();
+}
+
 // A canvas of the panel's size, resolution and font, outside any window,
 // that has drawn the range once: as on the panel of a running program, the
 // numbers' glyphs are laid out and their footprints known before the timing.
@@ -34,7 +43,7 @@
     canvas->setFont(panel.font());
     const double L = valOf(range.lower), U = valOf(range.upper);
     graph::drawFrame(*canvas, L, U);
-    graph::drawTickMarks(*canvas, L, U);
+    drawFinishedTickMarks(*canvas, L, U);
     canvas->Cls();
     return canvas;
 }
@@ -100,7 +109,7 @@
         canvas->Cls();
         graph::drawFrame(*canvas, L, U);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(graph::drawTickMarks(*canvas, L, U));
+        drawFinishedTickMarks(*canvas, L, U);
     }
 }
 
@@ -112,7 +121,7 @@
     for (auto _ : state) {
         canvas->Cls();
         graph::drawFrame(*canvas, L, U);
-        benchmark::DoNotOptimize(graph::drawTickMarks(*canvas, L, U));
+        drawFinishedTickMarks(*canvas, L, U);
     }
 }
 
@@ -124,6 +133,8 @@
         canvas->Cls();
         reference::Frame(*canvas, L, U);
         reference::TickMarks(*canvas, L, U);
+        // Finished as the real picture is, so that both timings end alike.
+        canvas->finish();
     }
 }
 
@@ -134,8 +145,11 @@
     const auto canvas = bareCanvas(range);
     const double L = valOf(range.lower), U = valOf(range.upper);
     reference::Frame(*canvas, L, U);
-    for (auto _ : state)
+    for (auto _ : state) {
         reference::TickMarks(*canvas, L, U);
+        // Finished as the real tick marks are.
+        canvas->finish();
+    }
 }
 
 // Showing the kept picture: one repaint of the panel.
